The first-recharge window tests press the claim button but leave the close button unexercised. They also never open the window with the gift already claimed, only with the made-up state 5. Please cover closing the window by its close button in the three named states, with no recharge redirect and no claim sent. Also cover the claim button doing nothing once the gift is claimed.

The tests around this window reach its closing through the claim button. The case for an inert claim button opens the window with the number 5, presses the button, and checks that "show_pay_layer" is not posted, that the window stays in the scene and that no claim request arrives. The state a real player ends up in is PayAwardLayer::kClaimed, which is 2, and that case never tries it. Nothing here presses closeItem() either, although it is what a player uses to leave the window without taking any action.

For the claim button I keep the existing case and run it over two states, kClaimed and 5. A separate test for kClaimed would repeat the same setup and checks. The value 5 still earns its place, because it shows that an unknown state is treated like the claimed one. With the present lines, a mistake that made state 2 behave like kUnclaimed would go unnoticed, since only 5 is opened. With the new lines, opening with 2 and pressing would send a request, and the bodies() check would find it. The post and parent checks sit inside the loop under a SCOPED_TRACE, so a failure there names the state. The request check stays after the loop, so its 100 ms wait is spent once and covers both presses.

For the close button I add a case that opens the window with kNoRecharge, kUnclaimed and kClaimed in turn. Before each press it checks that state() returns the value passed in and that the window is in the scene, so a null parent afterwards really comes from the press. For kNoRecharge, the important point is that closing must not post "show_pay_layer", which is what the claim button does in that state. For kUnclaimed, it is that no claim goes out. Both are checked after the loop, because neither should happen in any of the three states.

I also expect three close sounds, one per window. The claim button path before a recharge already plays "music/effect/close.mp3" when the window goes away, and the close button probably runs the same CloseLayer routine, so the sound should match. Comparing the whole list from effects() also catches a sound that is played twice or an extra one from the button itself. Writing the expectation as three copies of one path keeps it tied to the number of states in the loop.

The open() helper replaces the previous window and is probably safe to call when that window has already left the scene, because removing a node without a parent should do nothing. I leave out an answer that arrives after the window is closed, since what should happen to its notice is a separate question that still has to be checked. Production behaviour does not change; these cases describe what the window should already do.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(bodies(kClaimRequest, 1, 100).empty());
 }
 
+TEST_F(FirstPayTest, TheCloseButtonOnlyClosesInEveryNamedState) {
+    auto pay = PostLog::observe("show_pay_layer");
+    for (int state : {PayAwardLayer::kNoRecharge, PayAwardLayer::kUnclaimed, PayAwardLayer::kClaimed}) {
+        SCOPED_TRACE(state);
+        open(state);
+        EXPECT_EQ(wnd->state(), state);
+        EXPECT_EQ(wnd->parent(), scene());
+        press(wnd->closeItem());
+        EXPECT_EQ(wnd->parent(), nullptr);
+    }
+    // Unlike the claim button, it neither leads to the recharge window nor claims the gift.
+    EXPECT_EQ(pay->count(), 0u);
+    EXPECT_TRUE(bodies(kClaimRequest, 1, 100).empty());
+    // One close sound for each of the three windows.
+    EXPECT_EQ(effects(), std::vector<std::string>(3, "music/effect/close.mp3"));
+}
+
 TEST_F(FirstPayTest, AfterARechargeOneClaimIsOutAtATimeAndTheClaimedStateCloses) {
     auto notices = PostLog::observe("group_create");
     open(PayAwardLayer::kUnclaimed);
@@ -82,12 +99,15 @@
 
 TEST_F(FirstPayTest, AnyOtherStateMakesTheButtonDoNothing) {
     auto pay = PostLog::observe("show_pay_layer");
-    // 5 stands for a state that is neither kNoRecharge nor kUnclaimed: no post, no request, and
-    // the window stays.
-    open(5);
-    press(wnd->claimItem());
-    EXPECT_EQ(pay->count(), 0u);
-    EXPECT_EQ(wnd->parent(), scene());
+    // The claimed state, and 5 for a state without a name: no post, no request, and the window
+    // stays.
+    for (int state : {PayAwardLayer::kClaimed, 5}) {
+        SCOPED_TRACE(state);
+        open(state);
+        press(wnd->claimItem());
+        EXPECT_EQ(pay->count(), 0u);
+        EXPECT_EQ(wnd->parent(), scene());
+    }
     EXPECT_TRUE(bodies(kClaimRequest, 1, 100).empty());
 }
 
